The UI test fixture repeats itself. Its mouse and finger helpers each spell out "queue the input, then run a frame", so the rule that the journal is readable as soon as a helper returns depends on every copy keeping both halves. SetUp also builds the interface root by hand, with the same inactive-configure-activate sequence that the shared test support already provides. Please have each of these rules stated once, and keep the finger conversion short. Tests must see no difference: same helpers, same node and component order, same frames.

The fixture's contract is that a test calls a helper and reads the journal straight away. At present that contract is kept by repetition: MouseDown, MouseHeld, MouseUp and Fingers each call a function from platform::InputInjection and then call Step on the next line. Nothing ties the two calls together except that whoever wrote the helper remembered both.

If a future helper forgets the second call, its input stays queued until something else steps the engine. The test then reads the journal too early and sees the previous state, which looks like a routing fault and not like a fixture fault. I want the pairing to be one function, so that a helper only says which input it queues and with which arguments.

SetUp has a different repetition. It creates the UIRoot node, deactivates it, positions it, adds the components, configures them and activates the node again. testing_support::MakeComponent does the same steps in the same order: it creates the node, deactivates it, sets the local position, adds the component, runs a callback on it and activates the node. The fixture already includes that support header, so the manual version earns nothing.

For the input side I add a small function template, RunFrameWith, in an anonymous namespace. It takes the injection function and its arguments, forwards them, and then calls platform::Engine::Step. The UiTest::Step member is a plain wrapper for that same call with the default frame time, so calling the engine directly runs the same frame. Keeping the template local to this source file means the fixture's header does not change.

I considered having the three mouse helpers build a platform::InputFrame themselves, as Fingers does, so that everything would go through one route. I reject that. The mouse injection functions probably fill in details of the frame, such as the held flag on a press or the last pointer position, and copying those rules here would replace a small duplication with a worse one. RunFrameWith therefore leaves the choice of injection function to the caller.

A lambda parameter would also work, but each call would then wrap a single function call in a capture and a body. Passing the function and its arguments keeps each mouse helper to one statement. One consequence matters: default arguments do not apply when a function is called through a pointer. MouseHeld already passes its delta explicitly, and the other calls pass every parameter too, so no call relies on a default.

Take MouseDown with the world point (0, 0) and button 0. ScreenOf adds (568, 320), so today InputInjection::MouseDown receives button 0 and position (568, 320), and Step runs one frame. With RunFrameWith the same function receives the same two values and one frame follows. MouseHeld at that point with a delta of (10, 0) still passes (10, 0) unconverted, so the comment about the delta remains correct.

In SetUp the order of the components deserves care. The camera is attached first today and the UIManager second, and components run in an order that depends on activation, so I do not want to swap them. I therefore call MakeComponent for platform::Camera and add the UIManager to the camera's node inside the callback. Building around UIManager instead would put the root before its camera on the node.

The callback runs while the node is still inactive, which keeps the property that the existing comment describes: both components first become active with the camera settings and uiCamera in place. The position changes from SetPosition to a local position of (0, 0, -5). The parent is null, so the node stands at the scene's root, where local and world positions are the same. The clip planes stay at 0 and 10, with the z = 0 plane 5 units away.

There is one small difference in timing inside SetUp. The camera and rootNode members are now assigned after the node has been activated, where before they were set earlier. The callback uses its own reference to the camera, so it does not need either member. Both are set before the Step that ends SetUp, and long before a test body runs, so tests find the same three pointers as before.

In Fingers the loop declares a platform::Touch, assigns three fields and pushes it. A designated initializer says this in one expression and leaves the other fields at their declared defaults, exactly as the default-constructed local does. The platform headers already use C++20 features, so the syntax is available. For Fingers({{0, TouchPhase::Began, {0, 0}}}), both forms give one touch with fingerId 0, phase Began and position (568, 320), and the untouched pressure stays 1.

The empty list still needs to work. With no fingers the loop adds nothing, but touchMode has already been set to true, so the frame that reaches InputInjection::Frame is a touch-mode frame with no touches, as today. The frame is moved into RunFrameWith and forwarded on to the by-value parameter, so its touches are not copied. I include <utility> because the file now uses std::forward as well as std::move.

The opening comment says that each helper calls Step itself, so I reword it to point at the shared function. I see no need for new test cases, since behaviour should not change and the existing interface tests already exercise these helpers: UITouchRoutingTest relies on Fingers and Click, and checks the exact journal text. What those tests should continue to pin down is that one press or one set of fingers costs one frame, and that the journal is complete when the helper returns.

@@ -1,11 +1,27 @@
 /*
  * Turns world-unit mouse and finger input into platform frames and records what the probes
- * receive. SetUp builds the root and camera and runs a frame. Each input helper then injects one
- * frame's input and calls Step at once, so the journal can be read as soon as it returns.
+ * receive. SetUp builds the root and camera and runs a frame. The input helpers then go through
+ * RunFrameWith, which injects one frame's input and steps the engine at once, so the journal can
+ * be read as soon as a helper returns.
  */
 #include "tests/ui/UiFixture.h"
 
+#include <utility>
+
 namespace ui_test {
+
+namespace {
+
+// Queues one frame's input by calling inject with args, then runs that frame. Default arguments of
+// inject do not apply here, so callers pass every parameter.
+template <class Inject, class... Args>
+void RunFrameWith(Inject inject, Args&&... args)
+{
+    inject(std::forward<Args>(args)...);
+    platform::Engine::Step();
+}
+
+} // namespace
 
 std::string PhaseName(TouchPhase phase)
 {
@@ -43,20 +59,20 @@
 void UiTest::SetUp()
 {
     EngineTest::SetUp();
-    rootNode = Node::Create("UIRoot");
-    // Kept inactive until the camera and uiCamera are set, so the components first become active
-    // fully configured.
-    rootNode->SetActive(false);
-    rootNode->SetPosition(Vector3(0.0f, 0.0f, -5.0f));
-    camera = rootNode->AddComponent<platform::Camera>();
-    camera->orthographic = true;
-    camera->orthographicSize = ui::UIManager::SIZE;
-    // The node sits 5 units from the z = 0 plane, halfway through the 0 to 10 clip range.
-    camera->nearClipPlane = 0.0f;
-    camera->farClipPlane = 10.0f;
-    root = rootNode->AddComponent<ui::UIManager>();
-    root->uiCamera = camera;
-    rootNode->SetActive(true);
+    // MakeComponent activates the node only after the callback, so both components first become
+    // active fully configured.
+    camera = testing_support::MakeComponent<platform::Camera>(
+        "UIRoot", nullptr, Vector3(0.0f, 0.0f, -5.0f), [this](platform::Camera& c) {
+            c.orthographic = true;
+            c.orthographicSize = ui::UIManager::SIZE;
+            // The node sits 5 units from the z = 0 plane, halfway through the 0 to 10 clip range.
+            c.nearClipPlane = 0.0f;
+            c.farClipPlane = 10.0f;
+            // The root shares the camera's node and comes after it in attach order.
+            root = c.node()->AddComponent<ui::UIManager>();
+            root->uiCamera = &c;
+        });
+    rootNode = camera->node();
     Step();
 }
 
@@ -78,22 +94,19 @@
 
 void UiTest::MouseDown(Vector2 world, int button)
 {
-    platform::InputInjection::MouseDown(button, ScreenOf(world));
-    Step();
+    RunFrameWith(platform::InputInjection::MouseDown, button, ScreenOf(world));
 }
 
 void UiTest::MouseHeld(Vector2 world, Vector2 delta, int button)
 {
     // The delta is passed unconverted: ScreenOf only shifts the origin, so a world offset equals a
     // screen offset.
-    platform::InputInjection::MouseHeld(button, ScreenOf(world), delta);
-    Step();
+    RunFrameWith(platform::InputInjection::MouseHeld, button, ScreenOf(world), delta);
 }
 
 void UiTest::MouseUp(Vector2 world, int button)
 {
-    platform::InputInjection::MouseUp(button, ScreenOf(world));
-    Step();
+    RunFrameWith(platform::InputInjection::MouseUp, button, ScreenOf(world));
 }
 
 void UiTest::Click(Vector2 world, int button)
@@ -109,15 +122,10 @@
     platform::InputFrame frame;
     // Set even when fingers is empty, which gives a touch-mode frame without touches.
     frame.touchMode = true;
-    for (const Finger& f : fingers) {
-        platform::Touch t;
-        t.fingerId = f.id;
-        t.phase = f.phase;
-        t.position = ScreenOf(f.world);
-        frame.touches.push_back(t);
-    }
-    platform::InputInjection::Frame(std::move(frame));
-    Step();
+    for (const Finger& f : fingers)
+        frame.touches.push_back(platform::Touch{
+            .fingerId = f.id, .phase = f.phase, .position = ScreenOf(f.world)});
+    RunFrameWith(platform::InputInjection::Frame, std::move(frame));
 }
 
 } // namespace ui_test
